An attachment whose file name has non-ASCII characters is announced with raw bytes in its Content-Disposition, so the recipient's mail program must guess the character set. Such parts should also carry the name in MIME's standard encoded UTF-8 form; ASCII names should be announced exactly as today.

WriteAttachment puts attachment.FileName between quotes in the filename parameter, byte for byte. A quoted MIME parameter has no place for a character set, so bytes above 127 reach the recipient without any statement of what they mean. A mail program that guesses wrongly saves the file under a garbled name. RFC 2231 defines an extended parameter, written filename*, for exactly this: it names the character set and percent-encodes the bytes.

I keep the plain filename parameter and write the extended one after it, because a reader that does not know filename* still needs the form it gets today. Replacing the plain name with an ASCII approximation would change what those readers see, so I leave it alone. The extra parameter appears only when the name has a byte above 127. An ASCII name therefore gives the same lines as before, which matters for any test that compares the wire text exactly.

For "report.pdf", the parameter line is filename="report.pdf" before and after. For "résumé.pdf" in UTF-8, the present code ends the header with filename="résumé.pdf". The new code ends that line with a semicolon, since another parameter follows, and then writes filename*=UTF-8''r%C3%A9sum%C3%A9.pdf on its own indented line. Once a name qualifies, its ASCII characters outside letters, digits, "-", "." and "_" are encoded too, so the blank in "My café.txt" becomes %20. RFC 2231 allows a few more characters unencoded, but encoding them is also valid and keeps the set short.

The UTF-8 label assumes that paths arrive in UTF-8, which is probably so on the POSIX systems this code targets; a name in another encoding would be labelled wrongly. Encoding triples a byte at most, so a 255-byte name gives at most 765 characters, which stays well under the 998 of kMaxHeaderLine. Tests should pin down the unchanged lines for an ASCII name, and both the semicolon and the encoded line for an accented name with a blank.

@@ -31,6 +31,28 @@
 // The lengths are compared first, so strncasecmp never reads past the shorter view.
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Gives the value of an RFC 2231 extended parameter: "é 1.txt" gives "UTF-8''%C3%A9%201.txt". A
+// name of ASCII characters alone needs no such parameter and gives "".
+std::string ExtendedFileName(std::string_view name) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "UTF-8''";
+    bool ascii = true;
+    for (char c : name) {
+        unsigned byte = static_cast<unsigned char>(c);
+        ascii = ascii && byte < 128;
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return ascii ? std::string() : out;
 }
 
 // Gives the "--" delimiter line; passing "--" as suffix gives the closing delimiter that ends the
@@ -233,7 +255,11 @@
     out.WriteLine("        name=\"" + attachment.FileName + "\"");
     out.WriteLine("Content-Transfer-Encoding: base64");
     out.WriteLine("Content-Disposition: attachment;");
-    out.WriteLine("        filename=\"" + attachment.FileName + "\"");
+    std::string extended = ExtendedFileName(attachment.FileName);
+    out.WriteLine("        filename=\"" + attachment.FileName + (extended.empty() ? "\"" : "\";"));
+    if (!extended.empty()) {
+        out.WriteLine("        filename*=" + extended);
+    }
     out.WriteLine("");
     TLocalFileReader local;
     // local lives for the whole call; the stream it opens is owned by in.
